The browser load test writes a Bass folder but only loads the lone preset of Lead from the browser, so a click resolved to the wrong column or row would go unnoticed. Check that presets in both columns and in a second row load the right file and sound.

The test AClickInTheBrowserLoadsAndTheHostRescans writes Bass/Alpha at cutoff 0.2, Bass/Beta at 0.3 and Lead/Gamma at 0.7. Gamma is alone in Lead, so choosing it in the browser only exercises the first cell. The later steps go through the next and previous buttons and end on Gamma again, with the cutoff at 0.7. Alpha and Beta fill the list, but no browser click selects them. BrowserGeometry lays items out in two columns, so hit-testing that ignored the column or the row would still pass.

Two presets in Bass only fill one row, so I add Bass/Delta at 0.5. Three items then take the first cell, the second column and the start of a second row. Delta does not disturb the earlier checks: it sits in Bass, and Gamma should still be last in the list. I extend this test instead of writing a separate one, because the presets are already there and the suite already runs it both with the host's timer and with the clock thread.

After the third load the current preset is Lead/Gamma, so the browser should open on Lead, and the first folder click has to be computed from that view. Once a Bass preset is current, it should open on Bass, so the shown folder has to follow. Picking Bass each time also puts its list at the top, which is what itemCell probably relies on. Each load is awaited by its count, from 4 to 6, before anything is read.

For each click I check both the location the host receives and the cutoff. Today nothing clicks Beta. With the new steps, its click must report a path ending in /Bass/Beta.mirzobaltek and give 0.3; if the column were ignored, Alpha would load and give 0.2. Delta must give 0.5, while a lost row would again give Alpha's 0.2. The three cutoffs differ by far more than the 1e-3 tolerance, so a wrong cell cannot pass.

@@ -151,6 +151,7 @@
 TEST_P(EditorPresetsLoad, AClickInTheBrowserLoadsAndTheHostRescans) {
     writePreset("Bass/Alpha", 0.2);
     writePreset("Bass/Beta", 0.3);
+    writePreset("Bass/Delta", 0.5);
     writePreset("Lead/Gamma", 0.7);
     editor_test::RigOptions options;
     options.timerSupport = GetParam();
@@ -181,6 +182,26 @@
     ASSERT_TRUE(hostHeardLoads(3));
     EXPECT_EQ(delegate->guiCurrentPreset(), static_cast<int>(presets.size()) - 1);
     EXPECT_NEAR(rig->value(kParamCutoff), 0.7, 1e-3);
+
+    // Gamma is alone in its folder; the three of Bass take both columns and a second row, and
+    // each cell loads its own preset. The browser opens on the current preset's folder.
+    struct BassPreset {
+        const char* name;
+        double cutoff;
+    };
+    const BassPreset bass[] = {{"Alpha", 0.2}, {"Beta", 0.3}, {"Delta", 0.5}};
+    std::string shown = "Lead";
+    std::size_t loads = 3;
+    for (const BassPreset& preset : bass) {
+        click(basicLayoutRect(&plugincore::Layout::presetName));
+        click(folderRow(shown, "Bass"));
+        click(itemCell("Bass", preset.name));
+        ASSERT_TRUE(hostHeardLoads(++loads)) << "no load of " << preset.name;
+        EXPECT_EQ(rig->host.presetLoadReports.back().location,
+                  userPresetDir() + "/Bass/" + preset.name + ".mirzobaltek");
+        EXPECT_NEAR(rig->value(kParamCutoff), preset.cutoff, 1e-3) << preset.name;
+        shown = "Bass";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostTimerAndClockThread, EditorPresetsLoad, ::testing::Bool());
